Several DpaParaTest checks cannot fail for the mistakes they are meant to catch. CleanCount, ClampCtrlMode and Ip are expected to be 0 or empty after Load, which a new object already is. The whole-number check for PuffPos1 cannot tell dropping the fraction from rounding down. ReloadLeavesRunTimeValues loads just once and compares only the size of NgFlags.

Make these checks fail when Load wrongly skips, clears or changes those members. Also cover an empty number among the later keys, which must read as 0 without stopping Load. The program itself stays as it is.

The weakness is in what the tests compare against. A ParaValue starts at T{} and a ParaText starts empty, so a new CDpaPara already holds 0 and "" everywhere. If a test then calls Load and expects 0 or "", the check passes whether Load stored that value, cleared the member or never touched it. The remedy is to put a different value into the member first, so that only the right behaviour leads to the expected result.

CleanCount is the simplest case. Its read default is 0, and MissingFileLoadsDefaults builds a new object and goes straight to Load. If the key fell out of the table and another took its place, the count of 121 would still hold and CleanCount would still be 0. With CleanCount set to 7 before Load, a Load that skips the key leaves 7 and the test fails, while a correct Load replaces 7 with 0.

EmptyValueRules has the same flaw in its first half. The file holds ClampCtrlMode=4 after an empty UseDualPlatform, and the test expects ClampCtrlMode to be 0 afterwards. This proves that 4 was not read, but not that the old value survived, because the old value is 0 too. A Load that cleared ClampCtrlMode on failure would pass today. If the member starts at 8, the correct outcome is 8, a cleared member gives 0 and a wrongly read one gives 4, so the three cases become distinct.

The key that stops the load deserves a check of its own. UseDualPlatform is the one with nothing after its equals sign, yet the test says nothing about its member. The contract in ini_keys.h is that the keys read so far keep their new values and the rest keep their old ones, and ReadIniKeys counts the stopping key as not taken. Starting UseDualPlatform at 7 and expecting 7 pins that down, and it catches a reader that stores 0 first and reports the failure afterwards.

AramCount already follows this pattern with its 9, which is neither the read default 150 nor the cleared value 0. I keep that value and extend the same idea to its two neighbours instead of inventing another mechanism. I know the default only for AramCount, so the comment claims a difference from the read default for that member alone and says of the other two only that they are not 0.

The second half of EmptyValueRules has a subtler version of the problem. The first Load stops at UseDualPlatform, so it never reaches Ip, and Ip is still "" when the second file is loaded. The expectation of "" would therefore hold even if Load ignored an empty text. Setting Ip to "old" before the second Load means that only a stored empty text satisfies it. The second file has no AramCount line, so that member must also move from 9 to 150, which shows that a failed Load does not block a later good one.

The comment above that test also says too much. It states that an empty number makes Load return 0, but dpa_para.h limits this to the checked keys, from POSITION to PlatePosAbsY2. The later keys never fail, and an empty number there is 0. I correct the wording and give the later keys their own test. AramCount and fComAmount1 are present but empty, and both start at 9, so the result 0 differs from the starting value and from the read defaults of 150 and 5.0.

In that test I also give fComAmount2 the value 7. It comes after both empty keys in the record, so finding 7.0 shows that reading went on past them. I use a whole number on purpose, because the point here is whether the key is reached, not how a fraction is parsed.

For PuffPos1, the value 12.75 separates dropping the fraction from rounding to nearest, because 12 and 13 differ. It does not separate dropping from rounding down, since both give 12. A negative input does: -12.75 read as an integer prefix is -12, while rounding down gives -13. I load a second file with that value in the same test, expect -12.0, and expect Save to write "-12.0000", matching the four decimals already checked for the positive value.

ReloadLeavesRunTimeValues does not match its name, because it calls Load once on an object that has never been loaded. A reload is a second Load, and the interesting case is a file that changed in between. I write AramCount=9 to PrefDpa.ini after the first Load and load again. AramCount must become 9, FileName1 must still take its read default "123", and the run-time values must remain what the test put there.

The NgFlags check in that test compares only the size with 3. A Load that replaced {1, 0, 1} with three zeros would pass, although the header promises that NgFlags is left alone. Comparing the whole vector implies the old size check and also covers the contents. I add Plat1MarkFailLeft next to CurrentPlatform, because it is another run-time value that has no key. The SetDefaults checks stay at the end, where AramCount now falls from 9 to 0 and NgFlags still ends empty.

One alternative is a helper that fills every member through the key table before each Load. I decide against it, because it would hide which starting value matters to which expectation, and because Keys() covers only the members with a key, not the run-time ones. Plain assignments next to the checks read better and need nothing beyond what the file already uses. No production code has to change, since each new expectation follows from the documented rules of Load and SetDefaults.

@@ -26,6 +26,9 @@
     CDpaPara para(dir.Path());
     // Pins the size of the key table, so adding or dropping a key means changing this number too.
     ASSERT_EQ(para.Keys().size(), 121u);
+    // The read default of CleanCount is 0, which a new object holds already: start from another
+    // value, so that finding 0 shows that Load stored it.
+    para.Info.CleanCount = 7;
     ASSERT_EQ(para.Load(), 1);
     const TDpaParaInfo& r = para.Info;
     EXPECT_EQ(r.ShakeTime.Get(), 500);
@@ -43,8 +46,9 @@
     EXPECT_EQ(r.ShakeCount2.Get(), 1);
 }
 
-// The fraction is dropped, not rounded: 12.75 loads as 12.0, where rounding would give 13. Save
-// still writes four decimals.
+// The fraction is dropped, not rounded: 12.75 loads as 12.0, where rounding would give 13. It is
+// dropped from a negative position too: -12.75 loads as -12.0, where rounding down would give -13.
+// Save still writes four decimals.
 TEST(DpaParaTest, PuffPositionsAreReadAsWholeNumbers)
 {
     TempDir dir;
@@ -54,27 +58,57 @@
     EXPECT_EQ(para.Info.PuffPos1.Get(), 12.0);
     ASSERT_EQ(para.Save(), 1);
     EXPECT_EQ(platform::profile::Find(para.Path(), "MACHANICALARM", "PuffPos1"), "12.0000");
+
+    WriteFile(dir / "PrefDpa.ini", "[MACHANICALARM]\nPuffPos1=-12.75\n");
+    ASSERT_EQ(para.Load(), 1);
+    EXPECT_EQ(para.Info.PuffPos1.Get(), -12.0);
+    ASSERT_EQ(para.Save(), 1);
+    EXPECT_EQ(platform::profile::Find(para.Path(), "MACHANICALARM", "PuffPos1"), "-12.0000");
 }
 
-// An empty number makes Load return 0 partway: the position read before it stays at 3.5, while
-// ClampCtrlMode after it never becomes 4. An empty text is accepted.
+// An empty number among the checked keys makes Load return 0 partway: the position read before it
+// stays at 3.5, while UseDualPlatform itself and the keys after it keep the values they had. An
+// empty Ip is accepted.
 TEST(DpaParaTest, EmptyValueRules)
 {
     TempDir dir;
     WriteFile(dir / "PrefDpa.ini",
               "[POSITION]\nPlatform1LoadPosAbsX=3.5\n[CONTROL]\nUseDualPlatform=\nClampCtrlMode=4\n");
     CDpaPara para(dir.Path());
-    // 9 differs from both the read default 150 and the cleared value 0, so finding it afterwards
-    // shows that Load never stored this key.
+    // None of these is the cleared value 0, and 9 is not the read default 150 of AramCount either,
+    // so finding them afterwards shows that Load left the members alone.
+    para.Info.UseDualPlatform = 7;
+    para.Info.ClampCtrlMode = 8;
     para.Info.AramCount = 9;
     EXPECT_EQ(para.Load(), 0);
     EXPECT_EQ(para.Info.Platform1LoadPosAbsX.Get(), 3.5);
-    EXPECT_EQ(para.Info.ClampCtrlMode.Get(), 0);
+    EXPECT_EQ(para.Info.UseDualPlatform.Get(), 7);
+    EXPECT_EQ(para.Info.ClampCtrlMode.Get(), 8);
     EXPECT_EQ(para.Info.AramCount.Get(), 9);
 
+    // The failed Load stopped before Ip, which is therefore still empty: give it a text to lose.
+    para.Info.Ip = "old";
     WriteFile(dir / "PrefDpa.ini", "[SQLServerPara]\nIp=\n");
     EXPECT_EQ(para.Load(), 1);
     EXPECT_EQ(para.Info.Ip.Get(), "");
+    // This Load got through, so the missing key now takes its read default.
+    EXPECT_EQ(para.Info.AramCount.Get(), 150);
+}
+
+// The keys after the checked ones never stop Load: an empty number there reads as 0, not as the
+// read default (150 and 5.0 here), and the keys after it are still read.
+TEST(DpaParaTest, EmptyLaterNumbersReadAsZero)
+{
+    TempDir dir;
+    WriteFile(dir / "PrefDpa.ini",
+              "[CONTROL]\nAramCount=\n[MACHANICALARM]\nfComAmount1=\nfComAmount2=7\n");
+    CDpaPara para(dir.Path());
+    para.Info.AramCount = 9;
+    para.Info.fComAmount1 = 9.0;
+    EXPECT_EQ(para.Load(), 1);
+    EXPECT_EQ(para.Info.AramCount.Get(), 0);
+    EXPECT_EQ(para.Info.fComAmount1.Get(), 0.0);
+    EXPECT_EQ(para.Info.fComAmount2.Get(), 7.0);
 }
 
 TEST(DpaParaTest, PasswordIsKeptOutOfTheIniFile)
@@ -121,11 +155,24 @@
 {
     TempDir dir;
     CDpaPara para(dir.Path());
+    const std::vector<int> flags{1, 0, 1};
     para.Info.CurrentPlatform = 2;
-    para.Info.NgFlags = std::vector<int>{1, 0, 1};
+    para.Info.Plat1MarkFailLeft = 3;
+    para.Info.NgFlags = flags;
     ASSERT_EQ(para.Load(), 1);
     EXPECT_EQ(para.Info.CurrentPlatform.Get(), 2);
-    EXPECT_EQ(para.Info.NgFlags.Get().size(), 3u);
+    EXPECT_EQ(para.Info.Plat1MarkFailLeft.Get(), 3);
+    EXPECT_EQ(para.Info.NgFlags.Get(), flags);
+
+    // The file changes and is loaded again: the members with a key follow it, the others stay.
+    WriteFile(dir / "PrefDpa.ini", "[CONTROL]\nAramCount=9\n");
+    ASSERT_EQ(para.Load(), 1);
+    EXPECT_EQ(para.Info.AramCount.Get(), 9);
+    EXPECT_EQ(para.Info.FileName1.Get(), "123");
+    EXPECT_EQ(para.Info.CurrentPlatform.Get(), 2);
+    EXPECT_EQ(para.Info.Plat1MarkFailLeft.Get(), 3);
+    EXPECT_EQ(para.Info.NgFlags.Get(), flags);
+
     para.SetDefaults();
     EXPECT_EQ(para.Info.AramCount.Get(), 0);
     EXPECT_EQ(para.Info.FileName1.Get(), "");
